The helpers that search the child's PATH and read process facts from /proc take text apart in awkward, mixed ways: string streams over text already in memory, a hand-written digit test guarding a throwing conversion, a counted label prefix, and a /proc path glued together anew in each reader. That makes the parsing rules hard to see. These helpers should state them plainly and consistently, with the same results for well-formed input. A resident-size line without a usable number should give the documented -1 instead of an exception, and an all-digit /proc name too large for a pid should simply be skipped.

The code I want to tidy does small parsing jobs: splitting PATH at colons, recognising pids among the names in /proc, finding the parent in a stat line, and finding the resident size in a status file. They do not all use the same tool. The PATH search wraps a string in `std::istringstream`, and so does `parent_of`. `descendants` tests characters against "0123456789" and then calls `std::stoi`. `resident_kib` reads through a `std::ifstream`, cuts six characters off a line and hands the remainder to `std::stol`.

None of this is wrong for the text the kernel normally writes. The cost is in reading it. The comment in `descendants` has to explain that the digit test exists because `std::stoi` would throw, and the one in `resident_kib` has to explain both the number 6 and the way `std::stol` skips blanks and stops at the unit. When a comment mostly explains how a library call behaves, the code is not saying what it means.

There is also a small mismatch behind the awkwardness. `resident_kib` is documented to give -1 when the value cannot be read, but `std::stol` throws if no number follows the label. In `descendants`, the digit test lets an all-digit name through even if it is too large for an int, and `std::stoi` throws on that too. Neither input is likely from a real kernel, but a conversion that reports failure as a value removes both cases along with the guard.

I settle on three small parsing helpers over `std::string_view`. `next_field` cuts off the text up to a separator, `next_word` cuts off the next word after any blanks, and `whole_number` converts a text only if the number fills it completely. The first two advance the view they are given, so a caller reads fields in order much as it would from a stream, but without copying the text into a stream buffer. A fourth helper, `proc_file`, builds the path of a file about a process, because four readers currently repeat the same concatenation.

For splitting, the standard library already offers `std::views::split`, and I considered it first. It treats a trailing separator differently from `std::getline`: for "/bin:" it produces "/bin" and then an empty field, whereas the present loop stops after "/bin". An empty PATH entry means the current directory here, so that difference would quietly make the search look in one more place. `next_field` therefore ends as soon as its remaining text is empty, which is exactly the `std::getline` rule.

Take the PATH value "/opt/x::/bin". The present loop yields "/opt/x", an empty string and "/bin", and the empty one becomes ".". With `next_field`, the first call returns "/opt/x" and leaves ":/bin", the second returns an empty view and leaves "/bin", and the third returns "/bin" and leaves nothing, so the fourth gives nullopt. The candidates and their order are the same. An empty PATH value gives no candidates under either loop.

For `parent_of`, the existing search for the last ')' stays, because a command name can itself contain parentheses and spaces. Given "42 (a) b) S 7 1", what remains after that parenthesis is " S 7 1". The stream extracts "S" and then 7. With the views, the first `next_word` returns "S", the second returns "7", and `whole_number` turns that into 7. If the line ends after the state, the stream extraction fails and the result is nullopt; the second `next_word` then returns an empty view, which `whole_number` also turns into nullopt.

For `resident_kib`, a line such as "VmRSS:   5120 kB" gives 5120 today because `std::stol` passes over the blanks and stops before the unit. Read as words, it is "VmRSS:", "5120" and "kB", so the function compares the first word with the label and converts the second. If the line were only "VmRSS:", the present code would let `std::invalid_argument` escape, while the new code returns -1. The label now has to be a word of its own, which holds as long as the kernel puts a blank after the colon, as it does in this file.

That function also moves from a stream on the file to `read_file`, which `parent_of` and `command_name` already use for their /proc files. An unreadable file comes back as an empty string, so the loop has no line to look at and the function reaches its final `return -1`. That is the same answer a stream that failed to open gives today. The soak test reads the resident size of the running shell this way, so the ordinary path must keep producing the plain KiB value.

In `descendants`, the name "self" fails in `whole_number` because it has no digits at the front, and "1234" becomes the pid 1234. A name such as "12ab" is rejected because the conversion stops before the end of the text, so requiring the number to fill the text replaces the separate digit test. `std::from_chars` does accept a leading minus sign, which the digit test refuses, but /proc has no entries named like that, so I do not add a check for it.

Lifetimes are the point to watch with views. `next_field` and `next_word` return views into their argument, so the text has to live in a named string for the whole loop. `search`, `stat` and `status` all do. In `descendants`, the file name is a temporary, but `whole_number` returns the number by value before that temporary is destroyed, so nothing dangles.

`command_name` keeps its logic and only says it more directly: `ends_with('\n')` covers both the emptiness test and the look at the last character. I do not use `next_field` there, because a process can have a newline inside its name, and cutting at the first one would shorten that name. `start_environment` only takes its path from `proc_file`. It keeps its own stream, since it must tell a file that cannot be opened from one that is empty, and `read_file` returns an empty string for both. Its error text still contains the same path.

On the include side, `<sstream>` is no longer needed once both string streams are gone. `<charconv>` and `<system_error>` are needed for the conversion and its error code, `<concepts>` for the constraint on `whole_number`, and `<algorithm>` for `std::min` in `next_word`. The number type is a template parameter because pids and resident sizes have different types.

If I pinned this down with tests, I would spawn a program through a PATH with an empty entry in the middle, and check that a trailing colon does not bring in the current directory. For the /proc side, a child started by the test should report the test program as its parent, appear in `descendants` of it, and have a positive resident size while it runs, and a pid that no longer exists should give nullopt and -1. The malformed lines cannot be provoked through /proc, so those cases rest on reading `whole_number` carefully.

@@ -15,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <concepts>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -31,6 +34,47 @@
 
 std::string errno_text(int error) {
     return std::strerror(error);
+}
+
+// One of the kernel's files about a process: "/proc/42/stat" for pid 42 and the name "stat".
+std::filesystem::path proc_file(pid_t pid, std::string_view name) {
+    return std::filesystem::path("/proc") / std::to_string(pid) / name;
+}
+
+// Cuts the next field off the front of `rest`, together with the separator that ends it, and gives
+// nullopt once `rest` is empty. "a::b" yields "a", "" and "b". A separator at the very end starts
+// no further field, so "a:" yields "a" alone. The field borrows the characters behind `rest`.
+std::optional<std::string_view> next_field(std::string_view& rest, char separator) {
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    const auto end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// Cuts the next word off the front of `rest`, with the blanks before it. The word is empty when
+// none is left; like a field, it borrows the characters behind `rest`.
+std::string_view next_word(std::string_view& rest) {
+    constexpr std::string_view blanks = " \t\n";
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The decimal number that fills the whole of `text`. Anything else gives nullopt: "", "self",
+// "12ab" or a number too large for the type.
+template <std::integral Number>
+std::optional<Number> whole_number(std::string_view text) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Directories usually carry the execute bit too, so the regular-file test has to come with the
@@ -53,10 +97,10 @@
     // The fallback applies only when PATH is absent. An empty entry means the current directory:
     // "/opt/x::/bin" tries /opt/x, then ".", then /bin.
     const std::string search = environment.get("PATH").value_or("/usr/bin:/bin");
-    std::istringstream entries(search);
-    for (std::string directory; std::getline(entries, directory, ':');) {
+    std::string_view entries = search;
+    while (const auto directory = next_field(entries, ':')) {
         const std::filesystem::path candidate =
-            std::filesystem::path(directory.empty() ? "." : directory) / program;
+            std::filesystem::path(directory->empty() ? "." : *directory) / program;
         if (is_executable_file(candidate)) {
             return candidate.string();
         }
@@ -313,15 +357,14 @@
     std::multimap<pid_t, pid_t> children_of;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
-        // /proc also holds entries such as "self" and "meminfo"; only all-digit names are pids,
-        // and std::stoi would throw on the others.
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) {
+        // /proc also holds entries such as "self" and "meminfo"; only the names that are numbers
+        // are pids.
+        const auto pid = whole_number<pid_t>(entry.path().filename().string());
+        if (!pid) {
             continue;
         }
-        const pid_t pid = std::stoi(name);
-        if (const auto parent = parent_of(pid)) {
-            children_of.emplace(*parent, pid);
+        if (const auto parent = parent_of(*pid)) {
+            children_of.emplace(*parent, *pid);
         }
     }
     std::vector<pid_t> found;
@@ -339,29 +382,27 @@
 }
 
 std::optional<pid_t> parent_of(pid_t pid) {
-    const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string stat = read_file(proc_file(pid, "stat"));
     // The command name may hold spaces and parentheses; the fields after its last ')' do not.
     const auto name_end = stat.rfind(')');
     if (name_end == std::string::npos) {
         return std::nullopt;
     }
     // For "42 (a) b) S 7 ..." this leaves " S 7 ...", so the state is S and the parent is 7.
-    std::istringstream fields(stat.substr(name_end + 1));
-    std::string state;
-    pid_t parent = 0;
-    if (!(fields >> state >> parent)) {
-        return std::nullopt;
-    }
-    return parent;
+    std::string_view fields = std::string_view(stat).substr(name_end + 1);
+    next_word(fields);  // passes over the state
+    return whole_number<pid_t>(next_word(fields));
 }
 
 long resident_kib(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("VmRSS:")) {
-            // Skips the six characters of "VmRSS:"; std::stol passes over the blanks and stops
-            // before the unit, so "VmRSS:   5120 kB" gives 5120.
-            return std::stol(line.substr(6));
+    const std::string status = read_file(proc_file(pid, "status"));
+    std::string_view lines = status;
+    while (const auto line = next_field(lines, '\n')) {
+        // The words of "VmRSS:   5120 kB" are the label, the number and the unit, so this line
+        // gives 5120.
+        std::string_view words = *line;
+        if (next_word(words) == "VmRSS:") {
+            return whole_number<long>(next_word(words)).value_or(-1);
         }
     }
     return -1;
@@ -380,17 +421,17 @@
 }
 
 std::string command_name(pid_t pid) {
-    std::string name = read_file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name = read_file(proc_file(pid, "comm"));
     // The kernel ends the name with a newline, which would make comparisons such as the one with
     // "bwrap" fail.
-    if (!name.empty() && name.back() == '\n') {
+    if (name.ends_with('\n')) {
         name.pop_back();
     }
     return name;
 }
 
 std::expected<std::map<std::string, std::string>, std::string> start_environment(pid_t pid) {
-    const std::filesystem::path path = "/proc/" + std::to_string(pid) + "/environ";
+    const std::filesystem::path path = proc_file(pid, "environ");
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         return std::unexpected("cannot read " + path.string());
